The integrations screen lists platform cards in whatever order the cloud returns them, so a failing connection can sit below platforms that were never set up, and the operator has to read each card to find it. Please group the cards by connection state under headings with a count, failing ones first, and keep the cloud's order inside a group. The panel should scroll when the longer list does not fit. When the cloud answers with no platforms, the screen shows the introduction alone, which looks broken; it should say so in both languages.

`showPlatforms` walks the list it receives and creates one `IntegrationCard` per platform in exactly that order. Nothing in the loop looks at the state of the connection. Each card shows its own status, so the information is on the screen, but its position depends only on how the cloud sorted its reply. A failing connection means that orders may not arrive, and it can end up as the last card.

The second gap is in the same function. After the introduction there is one branch, for `cloudMissing`, and then the loop. If the fetch succeeds with an empty list, the branch is skipped and the loop does nothing, so the operator sees the introduction and blank space. `load` takes care to keep a failed fetch apart from a successful one without platforms, but the panel then gives no explanation for the second case.

The state I need already exists. `integrationStatus` reduces a platform to one of four values: `notSetUp`, `error`, `off` and `connected`. Beside the card, `integrationStatusText` and `integrationStatusColor` give the words and the colour for each value. I use these for the headings instead of writing new texts, so that a heading and the cards below it describe a state in the same words.

The order I choose is `error`, `connected`, `off`, `notSetUp`. Failing connections come first because they need action. Working ones follow because they matter during service, then those that somebody switched off on purpose. Platforms without any setup go last. `groupRank` holds this decision in one switch.

I considered looping over a fixed array of the four states and filtering the platforms for each. That has an unpleasant failure mode: if a fifth state is ever introduced and the array is not updated, the platforms in that state vanish from the screen. Sorting the whole list by rank cannot lose a card. An unknown state would fall through to the last rank, and its cards would still be shown under their own status text.

The sort has to be stable. Inside a group the cloud's order is the only order there is, and I have no reason to replace it with another. `std::stable_sort` compares ranks only, so two connected platforms stay in the sequence in which they arrived. `orderedByGroup` takes its list by value, so the caller's list is not modified.

Headings come out of the same loop. I remember the status of the current group in an optional that starts without a value, and when a platform's status differs from it, I put a heading in front of the card. A status without platforms therefore gets no heading. The heading carries the count in parentheses, which tells the operator at a glance how many connections are failing.

Take a reply of four platforms, A connected, B not set up, C failing and D connected. Today the cards appear as A, B, C, D with nothing between them. With the grouping, the first heading has the count 1 and is followed by C, the second has the count 2 and is followed by A and D, and the third has the count 1 and is followed by B. There are three headings, because no platform is switched off.

Now take an empty list with `cloudMissing` false. Today the body contains the introduction and a stretch. In the new version a notice follows the introduction and says that the cloud offers no platforms at present, in Turkish or English. With `cloudMissing` true the list is empty as well, so the two cases must exclude each other. I make the empty notice the `else if` of the missing-cloud branch, so an operator without cloud settings still gets the instruction to enter them and not a claim about what the cloud offers.

The introduction and the missing-cloud notice each create a `bodyMedium` label, turn on word wrap and append it to the column, and the empty notice would be the third copy of those steps. I move them into `addParagraph`, which takes the label's parent from the column. Only the introduction is muted, so that call stays where the introduction is made. The notice for missing settings keeps its text and its object name `integrations-no-cloud`.

The list becomes taller by up to four headings, and this makes the panel's scroll flag relevant. The constructor passes `false` today. On a wide page, the last section gets a bounded height, and `DataPanel` scrolls its body inside that height only when the flag is set. With the flag off, a list that is too tall would probably be squeezed or cut, so I pass `true`. The busy mark and the error message go through the same panel. They are small and should look the same, but a quick visual check is worthwhile.

The click handler captures the platform by value, and that stays necessary. The reason changes slightly, because the loop now runs over a sorted copy that ends with the call instead of the caller's list, so I correct the comment there. After a successful save, `edit` still asks the cloud again. This now has a visible effect beyond the card itself: a platform that was just set up can move to another group, because the whole body is built anew from the server's answer.

A test should feed a reply with mixed states and compare the sequence of headings and cards, including two platforms of the same state to pin down the stable order. It should check that a state without platforms has no heading. I give the headings the shared object name `integrations-group` and the new notice the name `integrations-empty`, so that a test can find them without depending on the texts. Two more cases belong together: an empty reply shows the empty notice and not the missing-cloud one, and a missing client shows the opposite.

The cards keep their own object names and their click behaviour. What an observer does notice is the order of the cards, the headings between them, the notice for an empty reply and a panel that can scroll. Code that relied on the cards appearing in the cloud's order would have to adapt, but that order is exactly what has to change.

@@ -1,12 +1,14 @@
 /*
  * Lists the platforms fetched from the cloud and lets each be edited. The constructor and the
  * refresh button both go through refresh, which shows a busy mark and starts load; load then puts
- * the cards, a missing-cloud notice or an error into the same panel. Clicking a card runs edit,
+ * the cards, grouped by the state of their connection, a notice that the cloud is missing or
+ * offers no platforms, or an error into the same panel. Clicking a card runs edit,
  * which refreshes again after a successful save. Since load and edit suspend, each checks on
  * resuming that the screen still exists, and load also that no newer load has begun.
  */
 #include "channels/ui/IntegrationsScreen.h"
 
+#include "channels/Integrations.h"
 #include "channels/ui/IntegrationCard.h"
 #include "core/config/Preferences.h"
 #include "core/config/TokenStore.h"
@@ -33,6 +35,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// A group's place in the list, counted from the top: failing connections come first because they
+// wait for the operator, platforms that were never set up come last.
+int groupRank(IntegrationStatus status)
+{
+    switch (status) {
+    case IntegrationStatus::error:
+        return 0;
+    case IntegrationStatus::connected:
+        return 1;
+    case IntegrationStatus::off:
+        return 2;
+    case IntegrationStatus::notSetUp:
+        break;
+    }
+    return 3;
+}
+
+// The sort is stable, so the platforms of one group keep the order in which the cloud gave them.
+QList<IntegrationPlatform> orderedByGroup(QList<IntegrationPlatform> platforms)
+{
+    std::stable_sort(platforms.begin(), platforms.end(),
+                     [](const IntegrationPlatform& left, const IntegrationPlatform& right) {
+                         return groupRank(integrationStatus(left)) < groupRank(integrationStatus(right));
+                     });
+    return platforms;
+}
+
+// A word-wrapped text, added at the end of the column.
+QLabel* addParagraph(const QString& text, QVBoxLayout* column)
+{
+    auto* label = makeLabel(text, TextStyle::bodyMedium, column->parentWidget());
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// The status text with the number of its platforms, added at the end of the column.
+void addGroupHeading(IntegrationStatus status,
+                     const QList<IntegrationPlatform>& platforms,
+                     const AppLocalizations& l10n,
+                     QVBoxLayout* column)
+{
+    const auto count = std::count_if(
+        platforms.cbegin(), platforms.cend(),
+        [status](const IntegrationPlatform& platform) { return integrationStatus(platform) == status; });
+    QWidget* body = column->parentWidget();
+    auto* heading = makeLabel(
+        QStringLiteral("%1 (%2)").arg(integrationStatusText(status, l10n), QString::number(count)),
+        TextStyle::titleSmall, body);
+    heading->setObjectName(QStringLiteral("integrations-group"));
+    heading->setContentsMargins(0, 8, 0, 0);
+    setTextColor(heading, integrationStatusColor(status, body));
+    column->addWidget(heading);
+}
+
+} // namespace
+
 // The providers are read at each call, not once here, so every request starts from their current
 // values. The container is captured by reference and must outlive the returned services.
 IntegrationsServices IntegrationsServices::from(ProviderContainer& container)
@@ -56,8 +121,9 @@
                          QStringLiteral("integrations-refresh"), QStringLiteral("outlined"), this,
                          appIcon(AppIcon::refresh, AppTheme::of(parent).primary(), 18));
     connect(refreshButton, &QPushButton::clicked, this, &IntegrationsScreen::refresh);
-    // Starts with an empty body as a placeholder; refresh sets the first real one.
-    m_panel = new DataPanel(std::nullopt, {}, new QWidget(this), nullptr, false, this);
+    // Starts with an empty body as a placeholder; refresh sets the first real one. Scrolls, since
+    // the cards and their group headings can be taller than the panel.
+    m_panel = new DataPanel(std::nullopt, {}, new QWidget(this), nullptr, true, this);
     PageLayout::Options page;
     page.title = l10n.pick(QStringLiteral("Online sipariş entegrasyonları"),
                            QStringLiteral("Online order integrations"));
@@ -102,7 +168,7 @@
         co_return;
     }
     // Stays empty on failure, which keeps a failed fetch apart from a successful one that returned
-    // no platforms.
+    // no platforms: the first shows its reason, the second a notice of its own.
     std::optional<QList<IntegrationPlatform>> platforms;
     QString failure;
     try {
@@ -128,7 +194,8 @@
 }
 
 // Builds a complete new body each time. The introduction is always shown; with cloudMissing set,
-// the notice follows it and the caller passes an empty list.
+// the notice about the settings follows it and the caller passes an empty list. An empty list
+// without cloudMissing means that the cloud offers no platforms, and the body says that instead.
 void IntegrationsScreen::showPlatforms(const QList<IntegrationPlatform>& platforms, bool cloudMissing)
 {
     const AppLocalizations l10n = AppLocalizations::of(this);
@@ -136,31 +203,40 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
-    auto* intro = makeLabel(
+    auto* intro = addParagraph(
         l10n.pick(
             QStringLiteral("Platformdan aldığınız kendi bilgilerinizi girin. Siparişler Brevano sunucusu "
                            "üzerinden alınır ve kasaya düşer."),
             QStringLiteral("Enter your own credentials from the platform. Orders are received through the "
                            "Brevano server and reach the POS.")),
-        TextStyle::bodyMedium, body);
-    intro->setWordWrap(true);
+        column);
     setMuted(intro);
-    column->addWidget(intro);
     if (cloudMissing) {
         auto* missing =
-            makeLabel(l10n.pick(QStringLiteral("Bulut bağlantısı kurulmamış: önce uygulama ayarlarından "
-                                               "bulut adresini ve anahtarını girin."),
-                                QStringLiteral("The cloud connection is not set up: enter the cloud "
-                                               "address and token in the app settings first.")),
-                      TextStyle::bodyMedium, body);
+            addParagraph(l10n.pick(QStringLiteral("Bulut bağlantısı kurulmamış: önce uygulama ayarlarından "
+                                                  "bulut adresini ve anahtarını girin."),
+                                   QStringLiteral("The cloud connection is not set up: enter the cloud "
+                                                  "address and token in the app settings first.")),
+                         column);
         missing->setObjectName(QStringLiteral("integrations-no-cloud"));
-        missing->setWordWrap(true);
-        column->addWidget(missing);
-    }
-    for (const IntegrationPlatform& platform : platforms) {
+    } else if (platforms.isEmpty()) {
+        auto* empty = addParagraph(l10n.pick(QStringLiteral("Bulut şu anda hiçbir platform sunmuyor."),
+                                             QStringLiteral("The cloud offers no platforms at present.")),
+                                   column);
+        empty->setObjectName(QStringLiteral("integrations-empty"));
+    }
+    const QList<IntegrationPlatform> ordered = orderedByGroup(platforms);
+    std::optional<IntegrationStatus> group;
+    for (const IntegrationPlatform& platform : ordered) {
+        const IntegrationStatus status = integrationStatus(platform);
+        // The first card of a status opens its group, so a status without platforms has no heading.
+        if (group != status) {
+            group = status;
+            addGroupHeading(status, ordered, l10n, column);
+        }
         auto* card = new IntegrationCard(platform, body);
-        // The platform is captured by value because the list belongs to the caller and is gone
-        // when the click comes. The editor thus opens with the values this card was built from.
+        // The platform is captured by value because the ordered list ends with this call and is
+        // gone when the click comes. The editor thus opens with the values this card was built from.
         connect(card, &IntegrationCard::clicked, this, [this, platform] { detachTask(edit(platform)); });
         column->addWidget(card);
     }
@@ -179,7 +255,7 @@
     if (!self || !saved)
         co_return;
     // Asks the cloud again instead of altering the card, so the list shows what the server now
-    // holds.
+    // holds and the card stands in the group of its new status.
     refresh();
     showSavedSnackBar(this);
 }
